Nothing tests mutate_pair directly. The breeding tests see its hits only as written digits, so a hit that passes on a damaged draw with the right low bit goes unnoticed. Check the child, position and full draw of each hit, and the stream afterwards, for several rates and lengths.

The mutation check at rate 1 only asks that each character of both children is 'A' or 'B'. breed.h promises more than that: mutate_pair calls hit(child, position, k), where k is a whole draw from next_random, and it leaves the reduction of k to the callback. Breeding writes `zero` plus a random bit, so a digit shows just that one bit of k. Other callbacks probably rely on the rest of the value.

Suppose a hit draws 6 and a faulty scan passes on 0 instead. With 'A' as `zero`, both values give the character 'A', so the present check passes. The new test compares the triple itself, and a last element of 0 differs from 6. A hit that writes the digit already in place is also invisible in a child string, whereas it still appears in a list of hits.

I call mutate_pair with a lambda that collects triples and compare them with a plain nested loop over positions and children, started from the same seed. I could add more symbols or rates to the breed_strings checks, but they would still look at the scan through single digits. The plain loop tests random_range(0.0, 1.0) against the rate, while mutate_pair gets uniform_limit(rate), so the test also covers the agreement of the two that misc.h promises. The triples need array and vector from the standard library, and nothing outside the test has to change.

The rates include 0.0, where no hit may occur, and 1.0, where every test hits. Length 1 is the smallest useful scan: at rate 1.0 it makes four draws, and the hits must be child 0 with the second draw and child 1 with the fourth, both at position 0. Length 1000 makes 2000 mutation tests, more than one block of 512 words, so the scan has to cross refills. Comparing the next draw after both runs shows whether the scan consumes the right number of values, which matters most at rate 0.0, where both lists are empty.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "breed.h"
 #include "misc.h"
@@ -49,6 +51,27 @@
   for (char ch : c1 + c2) EXPECT_TRUE(ch == 'A' || ch == 'B');
 }
 
+// Each hit carries the whole draw, of which a digit shows only one bit.
+TEST(MutatePair, HandsOverChildPositionAndDrawOfEachHit) {
+  for (double rate : {0.0, 0.01, 0.5, 1.0}) {
+    for (int len : {1, 2, 1000}) {
+      std::vector<std::array<long, 3>> plain, hits;
+      seed_random(len);
+      for (int j = 0; j < len; j++) {
+        for (int c = 0; c < 2; c++) {
+          if (random_range(0.0, 1.0) < rate) plain.push_back({c, j, next_random()});
+        }
+      }
+      long following = next_random();
+      seed_random(len);
+      mutate_pair(len, uniform_limit(rate),
+                  [&](int c, int j, long k) { hits.push_back({c, j, k}); });
+      ASSERT_EQ(hits, plain) << "rate " << rate << ", length " << len;
+      ASSERT_EQ(next_random(), following) << "rate " << rate << ", length " << len;
+    }
+  }
+}
+
 TEST(BreedStrings, MatchesTheDrawByDrawLoop) {
   const double rates[] = {0.0, -1.0, NAN, 1e-300, 0.001, 0.01, 0.3, 0.5, 1.0, 2.0};
   for (int trial = 0; trial < 3000; trial++) {
